The text the mouse brings up for a Fendor gives only its name and level, so nothing warns the player that it is about to graduate and be replaced. From level 91 on, that text should also end in "; graduates soon", during a punishment too.

SlotInfoAt hands back GetFendorData unchanged in two branches: for the SelectedSlot during a punishment, and for the slot under the pointer otherwise. That string is the name and the level. Fendor declares kGraduationLevel as 100, and going past it turns the object into a newly enrolled Fendor in place. A player who reads "Lv98" has no hint of that limit, although it bears on whom to pick next.

I build the longer text in one small helper beside SlotAt and call it from both branches, so the wording does not change when a punishment starts. Changing GetFendorData itself would also work, but it is documented as exactly "<name>; Lv<level>" and other code may rely on that. Showing the limit at every level is simpler still, but it is noise for a beginner and would change the text that low-level Fendors get today. I therefore limit the notice to the last ten levels, and I derive the threshold from kGraduationLevel so that it follows that constant. I leave out a count of remaining levels: how far a punishment raises a level varies, so a precise number would promise more than it tells.

For a Fendor named ポチ at level 7, both the present code and the new code return "ポチ; Lv7". At level 95 the present code returns "ポチ; Lv95", and the new code returns "ポチ; Lv95; graduates soon". The comparison is strict, so level 90 stays plain and level 91 is the first with the notice. Level 100 still carries it, because graduation comes only past that level. The early empty results for kKeyboardOnly and for a position outside every slot stay as they are, and so does the assignment to SelectedSlot.

GameWindow puts the returned string straight into lblFendorData, so it needs no code change, though whether a long name plus the notice fits that label still has to be checked. A test should pin levels 90, 91 and 100, and should check one of the noticed levels both with InPunishment set and without it.

@@ -23,6 +23,19 @@
         }
     }
     return -1;
+}
+
+// Over how many levels, up to the graduation level, the notice is shown.
+constexpr int32_t kGraduationNoticeLevels = 10;
+
+// What the player reads about a Fendor: its name and level and, shortly before
+// it graduates and a new one takes its place, a notice of that.
+std::string PlayerInfo(const characters::Fendor& fendor) {
+    std::string info = fendor.GetFendorData();
+    if (fendor.Lv() > characters::Fendor::kGraduationLevel - kGraduationNoticeLevels) {
+        info += "; graduates soon";
+    }
+    return info;
 }
 
 }  // namespace
@@ -93,13 +106,13 @@
         return {};
     }
     if (g.InPunishment) {
-        return FendorAt(g.SelectedSlot).GetFendorData();
+        return PlayerInfo(FendorAt(g.SelectedSlot));
     }
     g.SelectedSlot = SlotAt(x, y);
     if (g.SelectedSlot < 0) {
         return {};
     }
-    return FendorAt(g.SelectedSlot).GetFendorData();
+    return PlayerInfo(FendorAt(g.SelectedSlot));
 }
 
 }  // namespace game
